The message list tests never check the most ordinary case of following: a reader sits at the end of a channel and someone else posts. If the list stopped scrolling then, the new message would land below the visible area and the suite would still pass. Please cover it. The peer's messages should stay wholly in view as they arrive one after another, at the normal size and in a narrower, shorter list. They should also be followed once the reader's own message has brought the view back to the bottom. Existing checks must stay as strict as they are.

The gap is about who writes the message and where the reader is at that moment. In the long scenario, the step just before the scroll to the top waits until the view is less than 1 px from the bottom, and from there the scenario goes straight on to loading older history. Nobody else posts while the view rests at the bottom. The test of the channel read to its end resizes the list and checks where the last row ends, but its own comment says that it adds no rows afterwards.

This matters because following others at the end is what a reader of a chat meets all the time. ChannelConversation has scrollAfterChange, which takes the distance from the bottom as an argument, so the decision does depend on where the reader is. I expect it to answer with a scroll to the end when that distance is about zero. I infer that from its parameters and from the purpose of these tests, so the first run of the new cases has to confirm it.

The first question is what to measure. The distance from the bottom is tempting, because the long scenario already uses it. It is computed from the content height, though, and right after an insertion the ListView may not have laid out the new row yet. For that moment the distance can still read zero, and a check that retries until it is below 1 would succeed before anything has scrolled.

I therefore measure the row itself. The read-channel test already does this in its lastBottom lambda: it takes the item of the last row, adds y and height, subtracts contentY, and gives -1 when the item does not exist. That is the right measure for a new message too, because it cannot pass until the row has been instantiated and placed. I move it into a free function, bottomOnScreen, which takes the view and a row, and lastBottom calls it with lastRow.

The call to itemAtIndex is written out twice today, once in the itemAt lambda and once in lastBottom. A third copy would be hard to justify, so itemAtRow holds it, together with the remark that a row without an item gives null. The itemAt lambda stays as a thin wrapper, which leaves its callers in the long scenario as they are. Neither lambda returns anything different from before.

On top of that, endsAtBottom says whether a row ends within 1 px of the viewport height minus the bottom margin. Take a list 520 px high and suppose a bottom margin of 12 px, so that the last row belongs at 508. If a peer's message 40 px high is appended and the view does not move, the row ends at 548, the difference is 40 and the answer is false. With the present tests that same failure goes unnoticed, because nobody posts in that situation.

The other failure is a row that has no item at all. Then bottomOnScreen gives -1, the difference from 508 is 509, and endsAtBottom is false again. The same holds if the message is not in the model, since rowOfMessage gives -1 for a message that is not loaded and there is no item for that index. Both cases simply keep the wait going until WAIT_MS has passed.

Posting and waiting belong together, so I put them into a member function, followsPeer, next to the posting helpers. It posts as the peer to the channel the conversation shows, waits until the model's newest message is the posted one, and then waits for that row to end at the bottom. It looks the row up again on each try, because rows inserted above the message would shift its index. It returns a bool and writes a qWarning that separates a message that never arrived from a view that did not follow.

In the long scenario I add one call, placed after the reader's own message has brought the view to the bottom and before the scroll to the top. The position is deliberate. Putting it any earlier would leave the view at the bottom before the own message is sent, and the existing step would then probably start from a place where it proves less. One more message at the end should not disturb the step that loads older history, since that step works at the other end of the list.

The new test, followsOthersFromTheEnd, opens the read channel and runs the same loop at 800×600 and at 420×520. The second size is the one the read-channel test already uses for a list that has narrowed and lost height. At each size it first waits for the last row to end at the bottom, so that a failure there is not mistaken for a failure to follow. After that it posts the messages and waits for each of them.

Three messages per size are better than one. If the view fell short by a small amount each time, the gap could add up, and checking after each message catches the first one that is off by a pixel or more. The body is long enough that it probably wraps at 420 px, so a row that grows after its insertion is exercised as well. I post the messages one at a time and not as a burst, because the model groups changes per event-loop turn and a burst would ask a different question, namely how far a single update may push the end away.

I considered a case in which the reader scrolls up in the read channel and the peer then posts. It would have to set contentY from the test after the view has placed itself at the end, and whether the view takes that for a reader's scroll would need checking in the QML. That question is separate from following at the end, so I leave it out.

The order of the tests needs care. The new test leaves six more messages in the read channel, and marking them as read happens asynchronously, so the channel might briefly count as unread when its conversation closes. The test that expects no divider there should therefore run first. Qt Test runs private slots in the order of their declaration, so I place the new one after it and say so in its comment. The comment on READ_CHANNEL_MESSAGES also has to say that it counts what the setup posts.

What these cases pin down is a position and nothing about how the view gets there: within WAIT_MS, the newest message from someone else ends at the bottom margin. They do not fix the distance at which following stops, because no value for it can be taken from these tests. The position check of the read-channel test keeps its 1 px tolerance and its 3000 ms limit, as only the way lastBottom finds its item changes.

@@ -48,12 +48,39 @@
             return item;
     return nullptr;
 }
+
+// Returns the item drawn for a row of the ListView, or null while the view has not instantiated
+// it, which is why the checks on rows retry until the row exists.
+QQuickItem *itemAtRow(QQuickItem *view, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// Where a row's bottom edge sits in the viewport, from its top; -1 when the row is not
+// instantiated, which fails the position checks.
+qreal bottomOnScreen(QQuickItem *view, int row)
+{
+    const QQuickItem *item = itemAtRow(view, row);
+    return item ? item->y() + item->height() - view->property("contentY").toReal() : -1.0;
+}
+
+// Whether the row ends within 1 px of the viewport height minus the bottom margin, which is where
+// the last row ends in a view scrolled to its end.
+bool endsAtBottom(QQuickItem *view, int row)
+{
+    return qAbs(bottomOnScreen(view, row) - (view->height() - view->property("bottomMargin").toReal())) < 1;
+}
+
 // m_channel receives this many messages, and the owner marks them read up to the twenty-first from
 // the end, which leaves UNREAD of them unread.
 constexpr int LOADED = 120;
 constexpr int UNREAD = 20;
-// Messages posted to m_readChannel, all of which are marked read.
+// Messages the setup posts to m_readChannel, all of which are marked read.
 constexpr int READ_CHANNEL_MESSAGES = 40;
+// Messages the peer posts one after another, at each list size, while the owner reads at the end.
+constexpr int FOLLOWED_MESSAGES = 3;
 } // namespace
 
 class MessageListViewTests : public QObject
@@ -134,6 +161,25 @@
             .toString();
     }
 
+    // Posts as the peer to the channel on show and tells whether the view followed: the new
+    // message arrives and its row comes to end at the bottom of the viewport.
+    bool followsPeer(ShownList &shown, QQuickItem *view, const QString &body)
+    {
+        const auto *rows = shown.conversation.rows();
+        const QString incoming = postTo(shown.conversation.channelId(), body);
+        if (incoming.isEmpty() ||
+            !QTest::qWaitFor([&] { return rows->newestMessageId() == incoming; }, WAIT_MS)) {
+            qWarning() << "did not arrive:" << body;
+            return false;
+        }
+        // The row is looked up on each try, since rows inserted above it would move it.
+        if (QTest::qWaitFor([&] { return endsAtBottom(view, rows->rowOfMessage(incoming)); }, WAIT_MS))
+            return true;
+        qWarning() << "not followed:" << body << "ends at" << bottomOnScreen(view, rows->rowOfMessage(incoming))
+                   << "in a view of height" << view->height();
+        return false;
+    }
+
 private slots:
     // The owner creates the organisation and both channels and the peer joins them. The peer posts
     // the messages, and the owner marks reads so that one channel has UNREAD unread messages and
@@ -195,11 +241,7 @@
         ChannelConversation &conversation = shown.conversation;
 
         const auto itemAt = [&](int row) {
-            QQuickItem *item = nullptr;
-            // itemAtIndex yields null for rows the ListView has not instantiated, which is why the
-            // checks below retry until the row exists.
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
-            return item;
+            return itemAtRow(view, row);
         };
         const auto contentY = [&] {
             return view->property("contentY").toReal();
@@ -246,6 +288,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(distanceFromBottom() < 1,
                                   qPrintable(QStringLiteral("%1 px from the bottom").arg(distanceFromBottom())),
                                   WAIT_MS);
+
+        // Back at the bottom, the view follows someone else's message too.
+        QVERIFY(followsPeer(shown, view, QStringLiteral("from the peer again")));
 
         // Scrolling to the top loads the older page; the message on screen stays where it was.
         QMetaObject::invokeMethod(view, "positionViewAtBeginning");
@@ -282,10 +327,7 @@
         // Taken once before the resize; the test adds no rows afterwards.
         const int lastRow = conversation.rows()->rowCount() - 1;
         const auto lastBottom = [&] {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, lastRow));
-            // Returns -1 when the last row is not instantiated, which fails the position check.
-            return item ? item->y() + item->height() - view->property("contentY").toReal() : -1.0;
+            return bottomOnScreen(view, lastRow);
         };
         // The screen around the list settles after the first scroll: it narrows (the rows wrap
         // and grow) and loses height to the composer below it.
@@ -301,6 +343,33 @@
             qPrintable(
                 QStringLiteral("last row ends at %1 of %2").arg(lastBottom()).arg(view->height() - bottomMargin)),
             3000);
+    }
+
+    // A reader at the end of a channel keeps the newest message in view while someone else posts,
+    // also once the list has become narrower and shorter. Stays after opensAtTheEndOfAReadChannel,
+    // which needs the channel as the setup left it, read to its end.
+    void followsOthersFromTheEnd()
+    {
+        ShownList shown;
+        QQuickItem *view = showList(shown, m_readChannel);
+        QVERIFY(view);
+        ChannelConversation &conversation = shown.conversation;
+
+        QTRY_VERIFY_WITH_TIMEOUT(conversation.hasMessages() && !conversation.isFetching(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("firstDataHandled").toBool(), WAIT_MS);
+        for (const QSizeF &size : {QSizeF(800, 600), QSizeF(420, 520)}) {
+            view->parentItem()->setSize(size);
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+            // The reader is at the end before anything is posted.
+            QTRY_VERIFY_WITH_TIMEOUT(endsAtBottom(view, conversation.rows()->rowCount() - 1), WAIT_MS);
+            // Checked after each message, so that a small shortfall cannot add up unseen.
+            for (int i = 0; i < FOLLOWED_MESSAGES; ++i) {
+                const QString body =
+                    QStringLiteral("reply %1 at width %2, long enough to wrap on a narrow screen").arg(i).arg(size.width());
+                QVERIFY2(followsPeer(shown, view, body), qPrintable(body));
+            }
+        }
     }
 
     // The whole screen: its header names the channel, the list shows the messages, and the
